The composition reader promises to refuse input that gives the same thing twice, but the tests never check those refusals. This covers a constant on a wired input, a port set by both key and display name, an output listed twice, and a repeated patch name. Add these cases, and check that harmless look-alikes still load and evaluate. Also, the table of bad compositions is only tried with empty compositions refused. The studio accepts empty ones while building, so every bad composition in the table should be shown to be refused in that mode too, with the expected message part and exit code.

The contract of the composition reader lists what it refuses, and four kinds of input that say something twice have no row in the table of bad compositions. Three are its own rules: a constant on an input that also has a wire, a port set once by key and once by display name, and an output listed twice. The fourth comes from the JSON reader, which refuses a key given twice in one object, so two patches with the same name fall under it.

These are worth pinning because a regression would be silent. If the reader stops checking for a port given twice, a patch with `"Seed": 7` and `"inputSeed": 8` still loads and simply runs with one of the two seeds. The user then sees a plausible picture made from the wrong number. An unknown class, by contrast, can hardly go unnoticed.

The second gap is the mode. `IsRefusedWithAClearMessage` reads each text through `compose`, which leaves the `EmptyCompositions` argument at its default, `Refused`. The studio reads compositions that are still being built, and for that purpose the reader takes `Accepted`. The contract says everything else is checked the same, and the table is the natural place to prove that for each kind of mistake.

I move the body of the test into a helper, `expectRefused`, which takes the row and the mode and calls `compositionFromJson` directly. With `EmptyCompositions::Refused` this is the same call that `compose` makes, so the existing test checks what it checked before. A second `TEST_P` passes `Accepted`. The evaluator is still built inside the try block, so a constant that only fails while the patches are set up counts as refused in both modes.

I considered pairing the rows and the modes with `::testing::Combine`. That would turn the parameter into a tuple and change the name of every existing test, which is awkward for anyone who filters by name. A loop over both modes in one test body would keep the names, but a failure would then need an extra trace to say which mode it came from. Two tests over one helper keep the old names and make the mode readable in the new one.

The new texts go after `[1, 2]`, the last entry of `texts`, because the rows refer to texts by position. `NotAnObject` keeps `texts[19]`, and the new rows use 20 to 23. Appending also means that no existing row has to be renumbered.

The message parts need some care. The contract promises that an error names the file, the patch or the port, but it does not give the wording for these four cases. So I ask only for the name: `Structure_A`, `Seed`, `m.Result` and `test.json`. `Seed` is also a part of `inputSeed`, so that row holds whichever spelling the message uses. These parts are less specific than a phrase such as "expected a JSON object", and the comment above the rows has to say so, since the parts are otherwise chosen to tell the refusals apart.

Two inputs show the difference. The text `[1, 2]` is read once today, with empty compositions refused, and must give "expected a JSON object" with exit code 2. With the new test it is read a second time with empty compositions accepted, and must give the same message part and the same code. The text with `"outputs": [ "m.Result", "m.Result" ]` is not tried by the table today, so a reader that published the result twice would still pass. As row 22 it fails unless a `UsageError` that contains `m.Result` is raised, in either mode.

Refusals alone could be satisfied by a check that is too eager, so I also want one composition that comes close to each of the three reader rules without breaking any. It sets `Seed` to 7 on two different patches, puts a constant on `Structure_B` beside a wire into `Structure_A` of the same patch, and publishes `near.Perlin Structure` although that output also feeds the wire. A check that compared port names without their patch, or treated any wire into a patch as covering all its inputs, would refuse this text.

That composition is evaluated as well as read. Both noise patches run with `Iterations` 4, and the constant for `Structure_B` has four points, so each of the three published outputs should hold four members. I check only the counts, because the numbers of the lerp are a matter for other tests. The test belongs to `CompositionTest`, so it also takes part in that fixture's count of live objects, and everything it makes is owned by locals.

@@ -221,6 +221,30 @@
                                          EmptyCompositions::Accepted),
                      UsageError)
             << bad;
+}
+
+// What comes close to giving something twice without doing so is accepted: one port set on two
+// patches, a constant beside a wire into another input, an output both wired and published.
+TEST_F(CompositionTest, NamesThatOnlyLookGivenTwiceAreAccepted) {
+    Composition c = compose(R"({
+      "patches": {
+        "near": { "class": "_Quor_PerlinNoise", "inputs": { "Seed": 7, "Iterations": 4 } },
+        "far":  { "class": "_Quor_PerlinNoise", "inputs": { "Seed": 7, "Iterations": 4 } },
+        "mix":  { "class": "_Quor_MATH_3DStructure",
+                  "inputs": { "Operand": "lerp", "Structure_B": [[1, 2, 3], [4, 5, 6], [7, 8, 9], [10, 11, 12]] } }
+      },
+      "wires": [ { "from": "near.Perlin Structure", "to": "mix.Structure_A" } ],
+      "outputs": [ "near.Perlin Structure", "far.Perlin Structure", "mix.Result" ] })");
+    ASSERT_EQ(c.outputs.size(), 3u);
+    std::vector<std::string> warnings;
+    Evaluator evaluator(c, warnings);
+    evaluator.evaluate(2.5);
+    // Four iterations on one side of the lerp and four points on the other give four members in
+    // each output.
+    for (const Evaluator::Output& output : evaluator.outputs()) {
+        ASSERT_NE(output.value, nullptr) << output.name;
+        EXPECT_EQ(output.value->count(), 4u) << output.name;
+    }
 }
 
 // The conversion along wires: ordered dictionaries in key order, plain ones
@@ -399,10 +423,9 @@
 // Building the evaluator belongs inside the try block: a composition counts as refused whether
 // reading it raises the error or setting up its patches does. Exit code 2 is checked as well as
 // the text.
-TEST_P(BadCompositionTest, IsRefusedWithAClearMessage) {
-    const BadComposition& bad = GetParam();
+void expectRefused(const BadComposition& bad, EmptyCompositions empty) {
     try {
-        Composition c = compose(bad.text);
+        Composition c = compositionFromJson(parseJson(bad.text, "test.json"), "test.json", builtBundles(), empty);
         std::vector<std::string> warnings;
         Evaluator evaluator(c, warnings);
         FAIL() << "accepted";
@@ -410,6 +433,15 @@
         EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
         EXPECT_EQ(e.exitCode(), 2);
     }
+}
+
+TEST_P(BadCompositionTest, IsRefusedWithAClearMessage) {
+    expectRefused(GetParam(), EmptyCompositions::Refused);
+}
+
+// A composition being built may be empty, but it may not be wrong in any of these ways either.
+TEST_P(BadCompositionTest, IsRefusedAlikeWhenEmptyIsAccepted) {
+    expectRefused(GetParam(), EmptyCompositions::Accepted);
 }
 
 const char* kNoise = R"("n": { "class": "_Quor_PerlinNoise" })";
@@ -452,10 +484,18 @@
         patches(
             R"("wires": [ { "from": "n.Perlin Structure", "to": "m.Structure_A" } ], "outputs": [ "m.Operand" ] })"),
         R"([1, 2])",
+        R"({ "patches": { "n": { "class": "_Quor_PerlinNoise" },
+                          "m": { "class": "_Quor_MATH_3DStructure", "inputs": { "Structure_A": [[1, 2, 3]] } } },
+             "wires": [ { "from": "n.Perlin Structure", "to": "m.Structure_A" } ] })",
+        R"({ "patches": { "n": { "class": "_Quor_PerlinNoise", "inputs": { "Seed": 7, "inputSeed": 8 } } } })",
+        patches(R"("outputs": [ "m.Result", "m.Result" ] })"),
+        R"({ "patches": { "n": { "class": "_Quor_PerlinNoise" }, "n": { "class": "_Quor_PerlinNoise" } } })",
     };
     // Each message part is chosen to tell its own refusal from the others. The first text breaks
     // off after a comma on its only line, hence "test.json:1:"; the cycle's message must walk the
-    // whole loop and end at the patch where it began.
+    // whole loop and end at the patch where it began. The last four rows, where something is given
+    // twice, are the exception: they ask only that the message names the port or the file. "Seed"
+    // is found in the port's key as well as in its display name.
     return {
         {"MalformedJson", texts[0].c_str(), "test.json:1:"},
         {"UnknownClass", texts[1].c_str(), "unknown class \"Nope\""},
@@ -477,6 +517,10 @@
         {"UnknownMenuLabel", texts[17].c_str(), "\"plus\""},
         {"OutputIsAnInput", texts[18].c_str(), "is an input port"},
         {"NotAnObject", texts[19].c_str(), "expected a JSON object"},
+        {"ConstantOnWiredInput", texts[20].c_str(), "Structure_A"},
+        {"PortGivenTwice", texts[21].c_str(), "Seed"},
+        {"OutputListedTwice", texts[22].c_str(), "m.Result"},
+        {"PatchNameGivenTwice", texts[23].c_str(), "test.json"},
     };
 }
 
